The menu tests step choice items and compare the resulting values, but they do not check which label a choice shows for a value, including a value that is not one of the choices. The standard set's options also have gaps: the fixed widescreen label and a mask offering only that mode are untested, and a comment wrongly says that the state slot range ignores the options, although hosts can set its maximum. Please cover the labels, the fixed-mode cases and the three configurable maxima, including zero and negative settings, and correct the comment.

The comment above the state slot expectations says that the range is fixed at 1 to 10 and not taken from the options. That is wrong: `RedavaRuntimeUiStandardOptions` has a `max_state_slot` field, documented as falling back to 10 when it is zero or less. The expected 10 is correct, because that block leaves `max_state_slot` at zero, but the explanation would lead a reader to think that the field does not exist. I want to correct the sentence and also back it with cases that set the field.

The label side has a similar gap. The view-mode loop steps right and expects the host value to be 0, and the table test checks `choice_count` and whether `choice_values` is present. Two nearby expectations read `choices[2]` and `choices[1]` by index. A player sees neither an index nor a value, though. Both renderers turn the value into text through `redava_runtime_ui_choice_label`, so that function is what decides whether the menu shows the right word.

Its contract is short. With `choice_values`, the label is the one at the value's position in that array. Without it, the position is `value - min`. When there is no such position the result is null, and the renderers show their "unknown" text. The interesting part is that this lookup is strict while stepping is tolerant. Stepping has to leave any value, so it assigns a position even to a value that is not in the list.

A concrete example is an item with labels A, B, C and values 0, 2, 5, while the host holds 3. The label for 3 has to be null, because 3 is not one of the values. A right press treats 3 as position 0 and therefore moves to position 1, which is value 2 with label B. Three further presses give C, A and B. Today a lookup that showed A for 3 would go unnoticed, whereas the new test expects null and then follows those four labels.

A second example has no value array. With `min` 10 and three labels, 10 is A, 12 is C, and both 9 and 13 have no label. From -991 the distance to `min` is -1001, which is position 1 when taken modulo 3 and kept non-negative, so a right press lands on C. The label for -991 itself is still null. Using a `min` of 10 instead of 0 matters here, because with 0 a lookup that forgot to subtract `min` would pass.

I also want an item whose values are not ascending, namely 20, 10, 30. There the label for 10 is B, although 10 is the smallest value and equals `min`. This separates a lookup in `choice_values` from one that computes `value - min`, which would give A for the same input. An item with no label array completes the table: its values are valid for stepping, but each lookup has to give null.

One alternative is to add a label column to the existing stepping cases. I prefer a separate test, because most of those cases are probably toggles and ranges, for which a label means nothing, and the lookup needs no menu, host or input. The separate test can then use a short table for the pure lookup and a second table for walks through a real menu. The walks tie the two together: whatever the start value, each step has to end on a value with a label.

In the standard table test, the loop over all items is a good place for a general check. For each item with choices, every listed value should give the label at the same index, and the values just below `min` and just above `max` should give null. The value comes from `choice_values` when present and from `min` plus the index otherwise. That avoids repeating all label texts, while the index checks for "Exclusive" and "Linear" still pin some of the actual words.

The view-mode cases cover the masks 0, 0x6 and 0x4, but not 0x2, which offers the fixed mode without the adaptive one. I add that mask and record for each case what modes 0, 1 and 2 show. Mask 0x4 is the most useful of them: mode 1 lies between two offered modes and still must have no label, so a lookup by `value - min` would show "Adaptive" for it. A left press from "Native" should also wrap back to the last offered mode, which complements the existing right press.

For the custom labels, the present comment says that they replace "Native" and "Adaptive" only. This is true of that block, which sets just those two fields, but it reads like a general rule, and `fixed_label` exists as well. I reword it to say that a label left null keeps its default. One new block sets only `fixed_label` and expects "Native", "Wide", "Adaptive". Another uses mask 0x2 with an adaptive label given, and expects two choices and no label for mode 2, because a label text alone must not add a mode.

The three maxima belong in one table, since window scale, resolution scale and state slot share the same rule of falling back when the setting is zero or less. The defaults differ, being 8, 8 and 10, so the table also catches one option being wired to another item. For that reason the ordinary case uses 3, 2 and 4 rather than one shared number. Zero, -1 and `INT_MIN` give the defaults, and 1 is the smallest setting that is used as given. In every case `min` remains 1.

I do not add a maximum above the defaults. The header suggests that any positive number is taken as it stands, but a limit such as 4 already shows that the option reaches the item, and how large a scale makes sense is a question for the host rather than for this model.

A maximum in the item table is only useful if the menu respects it, so one case drives the state slot through input. With `max_state_slot` at 4 and the host at 3, the first right press stores 4. The second one finds the value already at the maximum and reports nothing, so `changes` stays at 1. With the default limit of 10, the same two presses would reach 5 and report two changes, which is how this case would reveal an ignored option.

No production code has to change for any of this, because the expectations follow from the header's contract and from how stepping already works. No existing expectation is dropped either: the reworded comments sit above checks that keep their values, and the three earlier view masks keep their labels and values. The summary at the top of the test source names what it covers, so I extend it with the choice labels and the standard options.

@@ -1,8 +1,9 @@
 // The in-game settings menu's model and the standard item set, driven
 // through the seven input actions with a host whose callbacks record every
 // call: stepping of each kind (with values near the int limits), the
-// two-press confirmation, opening and closing, text entry, sections, and the
-// standard table's ids, ranges, choices and allocation failures.
+// two-press confirmation, opening and closing, text entry, sections, the
+// labels shown for choice values, and the standard table's ids, ranges,
+// choices, options and allocation failures.
 #include "presentation/redava_runtime_ui.h"
 #include "support/runtime_ui_host.h"
 
@@ -174,6 +175,68 @@
     }
 }
 
+// The label lookup is strict where stepping is tolerant: a value that is not one of the choices
+// has no label, yet a step from it lands on a choice that has one.
+TEST(RuntimeUi, ChoiceLabelsBelongToListedValues) {
+    // Not ascending, so a value's position cannot be worked out from min.
+    const int unordered[] = {20, 10, 30};
+    const RedavaRuntimeUiItem plain = runtime_ui_item("c", "", "C", 2, 10, 12, 1, kThree, 3);
+    const RedavaRuntimeUiItem sparse =
+        runtime_ui_item("c", "", "C", 2, 0, 5, 1, kThree, 3, kSparse);
+    const RedavaRuntimeUiItem mixed =
+        runtime_ui_item("c", "", "C", 2, 10, 30, 1, kThree, 3, unordered);
+    const RedavaRuntimeUiItem bare = runtime_ui_item("c", "", "C", 2, 10, 13, 1);
+    struct Case {
+        const char *what;
+        const RedavaRuntimeUiItem *item;
+        int value;
+        const char *want; // null: no label
+    } cases[] = {
+        {"first from min", &plain, 10, "A"},
+        {"last from min", &plain, 12, "C"},
+        {"just below min", &plain, 9, nullptr},
+        {"just past the labels", &plain, 13, nullptr},
+        {"far below min", &plain, -991, nullptr},
+        {"listed value", &sparse, 2, "B"},
+        {"last listed value", &sparse, 5, "C"},
+        {"between listed values", &sparse, 3, nullptr},
+        {"smallest value, second place", &mixed, 10, "B"},
+        {"first place", &mixed, 20, "A"},
+        {"no labels at all", &bare, 11, nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(redava_runtime_ui_choice_label(c.item, c.value), c.want) << c.what;
+    }
+
+    // The labels seen after each of four right presses.
+    struct Walk {
+        const char *what;
+        const RedavaRuntimeUiItem *item;
+        int start;
+        const char *labels[4];
+    } walks[] = {
+        {"plain", &plain, 10, {"B", "C", "A", "B"}},
+        // -991 is 1001 below min, which counts as position 1.
+        {"plain from far below min", &plain, -991, {"C", "A", "B", "C"}},
+        {"sparse from an unlisted value", &sparse, 3, {"B", "C", "A", "B"}},
+        {"unordered values", &mixed, 20, {"B", "C", "A", "B"}},
+    };
+    for (const Walk &w : walks) {
+        Host host;
+        host.values["c"] = w.start;
+        RedavaRuntimeUiConfig config = config_for(host, w.item, 1);
+        Ui *ui = redava_runtime_ui_create(&config);
+        ASSERT_NE(ui, nullptr);
+        select_item(ui, "c");
+        for (const char *label : w.labels) {
+            press(ui, REDAVA_RUNTIME_UI_INPUT_RIGHT);
+            EXPECT_STREQ(redava_runtime_ui_choice_label(w.item, host.values["c"]), label) << w.what;
+        }
+        EXPECT_EQ(host.changes, 4) << w.what;
+        redava_runtime_ui_destroy(ui);
+    }
+}
+
 // Three ways a step can be refused: failure 0 makes get_value fail, 1 makes set_value fail, and 2
 // marks the item disabled.
 TEST(RuntimeUi, CallbackFailuresAndDisabledItemsChangeNothing) {
@@ -578,6 +641,14 @@
         // Only view mode, at index 2, carries a value array, since its labels can skip mode
         // numbers.
         EXPECT_EQ(item.choice_values != nullptr, i == 2) << item.id;
+        if (item.choice_count == 0) continue;
+        // Every listed value shows its own label; the values next to the range show none.
+        for (size_t c = 0; c < item.choice_count; c++) {
+            int value = item.choice_values ? item.choice_values[c] : item.min + (int)c;
+            EXPECT_STREQ(redava_runtime_ui_choice_label(&item, value), item.choices[c]) << item.id;
+        }
+        EXPECT_EQ(redava_runtime_ui_choice_label(&item, item.min - 1), nullptr) << item.id;
+        EXPECT_EQ(redava_runtime_ui_choice_label(&item, item.max + 1), nullptr) << item.id;
     }
     EXPECT_STREQ(ui->config.items[0].choices[2], "Exclusive");
     EXPECT_STREQ(ui->config.items[8].choices[1], "Linear");
@@ -611,13 +682,18 @@
         uint32_t modes;
         std::vector<std::string> labels;
         std::vector<int> values;
+        const char *shown[3]; // the label for modes 0, 1 and 2, null when not offered
     } views[] = {
-        {0, {"Native"}, {0}},
-        {0x6, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
-        {0x4, {"Native", "Adaptive"}, {0, 2}},
+        {0, {"Native"}, {0}, {"Native", nullptr, nullptr}},
+        {0x2, {"Native", "16:9 fixed"}, {0, 1}, {"Native", "16:9 fixed", nullptr}},
+        {0x6,
+         {"Native", "16:9 fixed", "Adaptive"},
+         {0, 1, 2},
+         {"Native", "16:9 fixed", "Adaptive"}},
+        {0x4, {"Native", "Adaptive"}, {0, 2}, {"Native", nullptr, "Adaptive"}},
     };
     // Per the table, "Native" with value 0 always comes first. Mask 0x6 adds "16:9 fixed" with
-    // value 1 and "Adaptive" with value 2; 0x4 adds only "Adaptive" with value 2.
+    // value 1 and "Adaptive" with value 2; 0x2 adds only the former and 0x4 only the latter.
     for (const ViewCase &v : views) {
         Options o(REDAVA_RUNTIME_UI_STD_VIEW_MODE);
         o.options.view_modes = v.modes;
@@ -634,12 +710,43 @@
         press(ui, REDAVA_RUNTIME_UI_INPUT_RIGHT);
         // Right from the last value wraps to 0. With "Native" alone, right from 0 stays at 0.
         EXPECT_EQ(o.host.values["display.view_mode"], 0) << v.modes;
+        // Left from "Native" wraps back to the last mode offered.
+        press(ui, REDAVA_RUNTIME_UI_INPUT_LEFT);
+        EXPECT_EQ(o.host.values["display.view_mode"], v.values.back()) << v.modes;
+        // A mode missing from the mask has no label, even between two that are offered.
+        for (int mode = 0; mode < 3; mode++) {
+            EXPECT_STREQ(redava_runtime_ui_choice_label(&item, mode), v.shown[mode])
+                << v.modes << " mode " << mode;
+        }
         redava_runtime_ui_destroy(ui);
     }
     {
         Options o(REDAVA_RUNTIME_UI_STD_VIEW_MODE);
         o.options.view_modes = 0x6;
-        // Custom labels replace "Native" and "Adaptive" only; the fixed mode keeps its own label.
+        // The fixed mode's label can be replaced alone.
+        o.options.fixed_label = "Wide";
+        Ui *ui = redava_runtime_ui_create_standard(&o.options);
+        EXPECT_STREQ(ui->config.items[0].choices[0], "Native");
+        EXPECT_STREQ(ui->config.items[0].choices[1], "Wide");
+        EXPECT_STREQ(ui->config.items[0].choices[2], "Adaptive");
+        redava_runtime_ui_destroy(ui);
+    }
+    {
+        Options o(REDAVA_RUNTIME_UI_STD_VIEW_MODE);
+        o.options.view_modes = 0x2;
+        // A label for a mode outside the mask does not add that mode.
+        o.options.fixed_label = "Wide";
+        o.options.adaptive_label = "Fit";
+        Ui *ui = redava_runtime_ui_create_standard(&o.options);
+        EXPECT_EQ(ui->config.items[0].choice_count, 2u);
+        EXPECT_STREQ(redava_runtime_ui_choice_label(&ui->config.items[0], 1), "Wide");
+        EXPECT_EQ(redava_runtime_ui_choice_label(&ui->config.items[0], 2), nullptr);
+        redava_runtime_ui_destroy(ui);
+    }
+    {
+        Options o(REDAVA_RUNTIME_UI_STD_VIEW_MODE);
+        o.options.view_modes = 0x6;
+        // Only "Native" and "Adaptive" are replaced here; a label left null keeps its default.
         o.options.native_label = "Original";
         o.options.adaptive_label = "Fit";
         Ui *ui = redava_runtime_ui_create_standard(&o.options);
@@ -658,9 +765,47 @@
         Ui *ui = redava_runtime_ui_create_standard(&o.options);
         EXPECT_EQ(ui->config.items[0].max, 8); // window scale
         EXPECT_EQ(ui->config.items[1].max, 4); // resolution scale
-        // The state slot range is fixed at 1 to 10, not taken from the options.
+        // max_state_slot is left at 0 here, so the state slot range is the default 1 to 10.
         EXPECT_EQ(ui->config.items[2].min, 1); // state slot
         EXPECT_EQ(ui->config.items[2].max, 10);
+        redava_runtime_ui_destroy(ui);
+    }
+    // The three maxima: zero and below give the defaults 8, 8 and 10.
+    struct LimitCase {
+        int window, resolution, slot;
+        int want[3]; // window scale, resolution scale, state slot
+    } limits[] = {
+        {0, 0, 0, {8, 8, 10}},
+        {-1, -1, -1, {8, 8, 10}},
+        {INT_MIN, INT_MIN, INT_MIN, {8, 8, 10}},
+        {1, 1, 1, {1, 1, 1}},
+        {3, 2, 4, {3, 2, 4}},
+    };
+    for (const LimitCase &l : limits) {
+        Options o(REDAVA_RUNTIME_UI_STD_STATE_SLOT | REDAVA_RUNTIME_UI_STD_WINDOW_SCALE |
+                  REDAVA_RUNTIME_UI_STD_RESOLUTION_SCALE);
+        o.options.max_window_scale = l.window;
+        o.options.max_resolution_scale = l.resolution;
+        o.options.max_state_slot = l.slot;
+        Ui *ui = redava_runtime_ui_create_standard(&o.options);
+        ASSERT_NE(ui, nullptr);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(ui->config.items[i].min, 1) << ui->config.items[i].id << " " << l.slot;
+            EXPECT_EQ(ui->config.items[i].max, l.want[i]) << ui->config.items[i].id << " " << l.slot;
+        }
+        redava_runtime_ui_destroy(ui);
+    }
+    {
+        // Stepping stops at the host's own slot limit: 3 to 4, then no further.
+        Options o(REDAVA_RUNTIME_UI_STD_STATE_SLOT);
+        o.options.max_state_slot = 4;
+        o.host.values["system.state_slot"] = 3;
+        Ui *ui = redava_runtime_ui_create_standard(&o.options);
+        select_item(ui, "system.state_slot");
+        press(ui, REDAVA_RUNTIME_UI_INPUT_RIGHT);
+        press(ui, REDAVA_RUNTIME_UI_INPUT_RIGHT);
+        EXPECT_EQ(o.host.values["system.state_slot"], 4);
+        EXPECT_EQ(o.host.changes, 1);
         redava_runtime_ui_destroy(ui);
     }
     {
